The estimate printout benchmark gives one time for building the totals and recalculating the adjustments together, so a slowdown cannot be placed in either half. It also leaves the reader to judge by eye, from two claim sizes, whether the cost grows in proportion to the line items. Please report each half on its own beside the combined figure, all starting from an estimate whose totals were already built once. Add a smaller claim size, show how many table bytes an iteration reads, and let the building and combined figures state how well they fit linear growth.

The present BM_PrepareEstimate does everything in one function. It makes a temporary folder, writes the claim, opens the tables, runs a loop that builds the totals and calls RecalculateEstimate, sets one counter for the line items, and finally resets the globals. The loop times the two calls as a unit, so the output has one time per claim size. If that time rises, nothing in the output says whether CreateCurrent or RecalculateEstimate is responsible.

The comment at the top says that the cost should grow with the number of line items and no faster. At present the program only registers 200 and 800 areas and leaves the reader to divide one time by the other. With 25 line items per area those sizes are 5000 and 20000 line items, so a linear cost gives a ratio near 4 and a quadratic one a ratio near 16. Anything between those needs interpretation, and the benchmark library can do that work.

I want three benchmarks over the same claim: one for building the totals, one for the recalculation and one for both. The combined one keeps the name BM_PrepareEstimate and its sizes 200 and 800, because anyone comparing results over time probably selects them by that name. The two new ones carry names that say which half they time.

Copying the set-up into three functions would be the shortest route, but it is long and its order matters. Instead I move it into a class, OpenClaim, whose constructor writes and opens the claim and whose destructor resets the totals, the two tables and the aliases. The four reset statements keep their order. The temporary folder and the scripted message boxes become members, so they are destroyed after the destructor body has run and the folder still exists while the tables are being closed.

One detail shifts with this. The ScriptedMessages object now exists from before the database is written, where today it is created afterwards. Writing the claim should raise no message box, so this probably has no effect, and a box that did appear would be recorded instead of shown. A failure inside the constructor skips the destructor body, just as an exception in the present function skips the resets at its end, so that case is no worse than before.

The recalculation cannot be timed without preparation, because RecalculateEstimate raises an error when CurrentEstimateTotals was not built. The shared measure function therefore builds the totals once before the loop. I do this for all three benchmarks and not just for the one that needs it, so that they start from the same state. It also means the first timed iteration is no longer the first build on a freshly written claim, which today is averaged in with a weight that depends on the iteration count.

Pausing the timer to rebuild the totals before every recalculation is the obvious alternative. I decide against it because PauseTiming and ResumeTiming add their own overhead to each iteration, and because the untimed build would make the run much longer. The recalculation derives its charges from stored base totals, so repeating it on the same totals should do the same work each time. That is worth checking once by comparing the estimate row after one call and after several.

The two partial times need not add up exactly to the combined time. In the combined loop each build writes over a row that the recalculation has just changed, while in the separate loops each call probably writes the values that are already there. If the table layer treats an unchanged row more cheaply, the parts come out lower than the whole. They are still good enough to show which half has moved.

Time alone does not explain a change either, since a table that is read twice looks the same as a slow calculation. The table library already offers bytesReadByFile, which gives the bytes this process has read from each table file and is meant for benchmarks. I sum it before and after the loop and report the difference as an average per iteration. Taking the difference matters, because the figures accumulate over the whole process and include the set-up and every earlier run. The untimed first build helps here too, as its reading stays out of the average.

For growth I pass the line-item count to SetComplexityN and ask for a linear fit on the build and the combined benchmark. The library then prints a coefficient and a normalised RMS error. A fit through two sizes is thin evidence, so I add 50 areas, which gives 1250, 5000 and 20000 line items, each four times the one before.

Here is what that yields for a cost that is exactly quadratic. In units of 1250 line items the sizes are 1, 4 and 16 and the costs 1, 16 and 256. The best line through the origin has a slope of about 15.2, and the RMS error is about 31 percent of the mean cost. An exactly linear cost of 1, 4 and 16 gives a slope of 1 and an error of 0. Today the same quadratic case shows only two times, 16 times apart, with no verdict beside them.

I ask for oN and not oAuto. Automatic selection picks the best of several curves, and over three sizes N and N log N are so close that noise would decide between them. The expectation is linear growth, so the error against a line is the useful figure. A sizeable fixed cost also raises that error, mostly through the smallest claim, so a high value is a reason to look at the times and not proof of a quadratic step. The recalculation gets no fit, because it works from the stored totals and I have no grounds to expect its cost to follow the line items.

The number of line items is worked out twice today, once where the rows are generated and once for the counter. With the fit it would be needed a third time, and a mismatch would silently distort the coefficient. A small constexpr function, lineItemCount, now serves the generator loop, the counter and the fit. For 200 areas it returns 5000, the value the counter already shows.

There is no test to extend here, since the program is itself a measurement. What should be confirmed on a run is that all nine size and benchmark combinations finish, that "line items" reads 1250, 5000 and 20000, and that the fit rows appear for the build and the combined benchmark only. The existing 200 and 800 results for BM_PrepareEstimate should stay close to their earlier values, apart from the untimed first build. The opening comment has to describe the three figures as well, because it speaks of a single cost today.

@@ -1,7 +1,9 @@
 // What an estimate printout's preparation costs: building the estimate's totals (which writes
-// them) and recalculating its adjustments and the claim totals. The estimate has 25 line items
-// per area, every tenth excluded by itself from overhead and profit, and a few excluded trade
-// cells; the cost should grow with the number of line items, no faster.
+// them), recalculating its adjustments and the claim totals, and both together. The estimate has
+// 25 line items per area, every tenth excluded by itself from overhead and profit, and a few
+// excluded trade cells. Building, and with it the whole, should grow with the number of line
+// items, no faster: their "BigO" row gives the time per line item, their "RMS" row how far the
+// times lie from such a line.
 #include "core/ClaimCatalogue.h"
 #include "core/ClaimTables.h"
 #include "core/EstimateCatalogue.h"
@@ -13,12 +15,14 @@
 #include <db/Catalogue.h>
 #include <dialogs/MessageBox.h>
 #include <files/Paths.h>
+#include <paradox/Table.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +35,11 @@
 
 constexpr int LineItemsPerArea = 25;
 constexpr int EstimateId = 1;
+
+constexpr int lineItemCount(int areaCount)
+{
+    return areaCount * LineItemsPerArea;
+}
 
 json table(const char *file, json rows)
 {
@@ -55,7 +64,7 @@
                 {"description", "Area " + std::to_string(area)}, {"IsGroup", isGroup}});
     }
     json lineItems = json::array();
-    for (int unique = 0; unique < areaCount * LineItemsPerArea; ++unique) {
+    for (int unique = 0; unique < lineItemCount(areaCount); ++unique) {
         const int area = rooms[static_cast<std::size_t>(unique) % rooms.size()];
         const double material = 10.0 + unique % 40;
         const double labour = 5.25 + area % 7;
@@ -99,13 +108,26 @@
     return dataset;
 }
 
-void BM_PrepareEstimate(benchmark::State &state)
-{
-    const int areaCount = static_cast<int>(state.range(0));
-    QTemporaryDir folder;
-    if (!folder.isValid())
+// A claim of `areaCount` areas in a temporary folder, open as the current claim and estimate while
+// the object lives; its end closes the tables and removes the folder.
+class OpenClaim
+{
+public:
+    explicit OpenClaim(int areaCount);
+    OpenClaim(const OpenClaim &) = delete;
+    OpenClaim &operator=(const OpenClaim &) = delete;
+    ~OpenClaim();
+
+private:
+    QTemporaryDir m_folder;
+    const dialogs::ScriptedMessages m_boxes;
+};
+
+OpenClaim::OpenClaim(int areaCount)
+{
+    if (!m_folder.isValid())
         throw std::runtime_error("no temporary folder");
-    const fs::path root(folder.path().toStdString());
+    const fs::path root(m_folder.path().toStdString());
     core::RegisterClaimTables();
     core::RegisterEstimateTables();
     claimdb::BuildOptions options;
@@ -121,26 +143,77 @@
     };
     claimdb::buildDatabase(claimDescription(areaCount), root, root, options);
     core::setAliasPath(core::ClaimsDatabaseAlias, files::fromPath(root));
-    const dialogs::ScriptedMessages boxes;
     core::ClaimTable = openTable(root, "claims.db");
     core::ClaimTable->findKey({1});
     core::EstimateTable = openTable(root / "CLAIMS" / "CL0001", "estimate.db");
     core::EstimateTable->findKey({EstimateId});
-
-    for (auto _ : state) {
-        core::CurrentEstimateTotals = core::TKRVEstimate::CreateCurrent(*core::EstimateTable);
-        core::RecalculateEstimate();
-    }
-    state.counters["line items"] = static_cast<double>(areaCount * LineItemsPerArea);
-
+}
+
+OpenClaim::~OpenClaim()
+{
     core::CurrentEstimateTotals.reset();
     core::EstimateTable.reset();
     core::ClaimTable.reset();
     core::clearAliases();
 }
 
-// 200 areas with 5000 line items, and 4 x that.
-BENCHMARK(BM_PrepareEstimate)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+// What this process has read from all its table files so far.
+std::uint64_t tableBytesRead()
+{
+    std::uint64_t total = 0;
+    for (const auto &[file, bytes] : paradox::bytesReadByFile())
+        total += bytes;
+    return total;
+}
+
+void buildTotals()
+{
+    core::CurrentEstimateTotals = core::TKRVEstimate::CreateCurrent(*core::EstimateTable);
+}
+
+// Times `step` on a claim of the benchmark's size. The totals are built once before the timing:
+// the recalculation needs them, and every benchmark starts from the same state.
+template <typename Step>
+void measure(benchmark::State &state, Step step)
+{
+    const int areaCount = static_cast<int>(state.range(0));
+    const OpenClaim claim(areaCount);
+    buildTotals();
+
+    const std::uint64_t readBefore = tableBytesRead();
+    for (auto _ : state)
+        step();
+    const std::uint64_t readInLoop = tableBytesRead() - readBefore;
+
+    state.counters["line items"] = static_cast<double>(lineItemCount(areaCount));
+    state.counters["table bytes read"] = benchmark::Counter(static_cast<double>(readInLoop),
+        benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    state.SetComplexityN(lineItemCount(areaCount));
+}
+
+void BM_BuildTotals(benchmark::State &state)
+{
+    measure(state, [] { buildTotals(); });
+}
+
+void BM_RecalculateEstimate(benchmark::State &state)
+{
+    measure(state, [] { core::RecalculateEstimate(); });
+}
+
+void BM_PrepareEstimate(benchmark::State &state)
+{
+    measure(state, [] {
+        buildTotals();
+        core::RecalculateEstimate();
+    });
+}
+
+// 50 areas with 1250 line items, 4 x and 16 x that. The recalculation works from the stored
+// totals, so no growth with the line items is claimed for it.
+BENCHMARK(BM_BuildTotals)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RecalculateEstimate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareEstimate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
